The fuzz entries for options files, ini and properties text, path data, URL coding and service request fields mostly throw away what the readers return. A run therefore fails only on a crash, and a reader that quietly gives a wrong answer passes. Make these entries also fail when a reader breaks something its header promises: options always load, written ini values read back, refused path text leaves an empty outline, and encoded text decodes to itself. Bad input that a reader refuses by raising must still pass quietly, and trouble with the scratch folder must not count as a fault.

The entries feed bytes into the readers and then ignore nearly everything that comes back. `URLDecodeSafe(URLEncodeSafe(decoded))` is the clearest case: it performs a complete round trip and drops the result. `LoadAppOptionFile` is called for its side effects only, and the written ini text in `out` is never read again. Such a run detects memory errors and undefined behaviour, but it cannot detect a wrong answer.

The means to do better is already there. `Expect` in the shared fuzz support aborts with a message when a rule is broken, so the fuzzer keeps the input and the replay test fails on it. It works inside `Quietly` as well, because `Quietly` catches only `std::exception` and an abort is not an exception. I therefore need no new mechanism, only rules worth stating at the places where the results are now lost.

I take each rule from what the headers promise, not from what I guess about an implementation. A false rule is worse than no rule here, because the replay test runs every saved input again and would fail on correct code. That excludes some tempting checks. For example, I do not demand that the ini text written twice is byte for byte the same, because nothing promises that.

For options, `LoadAppOptionFile` is documented as never failing, yet its call sits inside `Quietly`, so an exception from it passes unnoticed today. A small helper, `LoadOptions`, catches the exception itself and then expects a non-null result, which turns both a raise and a null pointer into a broken rule. It also expects `ComponentSkinType` to be `McWireframe`, since the header promises that value after every load. `ReadAppOptionText` is different: it may raise for text that is no JSON object, so it stays in `Quietly` and only has to return an object when it does not raise.

The migration part offers two more rules. The scratch folder is new, so `options2.vko` exists after `MigrateOldOptions` only if the migration wrote it. In that case a second `NeedsOptionsMigration` must answer false, because the written `Version` is meant to stop a further run. If the file does not exist, because the old file could not be parsed, loading must give the defaults and write nothing, so the file must still be absent afterwards. Damaged old input thus follows the second path and is not mistaken for a failed migration.

Checks that depend on the disk need a disk that works. At present `WriteScratchFile` ignores a failed open or a short write, and the temporary folder is used without asking whether it was created. I make the helper return whether all the bytes were written, and I stop early when the folder is invalid or the old options file could not be written. Otherwise a full disk could be reported as a fault of the options code.

For ini files I write an integer, a float and a time into a section named `fuzz` after loading the input, and I read them back at once. The typed writers are not called by the entry today, although the typed readers are. The section may already exist in the input, with the same key names and odd contents. That is useful rather than harmful, since a write must still win over whatever was there. Fixed names are also safer than names taken from the input, because I cannot say what writing to an empty or otherwise strange name should give.

The same three values must survive the stream. The text in `out` goes into a second `TMemoryIniFile`, which must find them again. This also covers an input with a UTF-16 byte-order mark, where the loaded encoding probably decides how the text is written. The present code writes such text but never shows that the reader accepts it.

Then I erase each section that the input listed and repeat the write and the read. `TMemoryIniFile` keeps an index from section names to positions and rebuilds it lazily after removals, and the present entry never removes anything. A stale index would send a write to the wrong section or past the end. I do not expect the list of sections to be empty afterwards, because a name can occur more than once and the header does not say whether one erase removes all of them. The erasures may cost quadratic time on inputs with many sections, but `ReadSubSections` for each section probably has a similar cost already.

For `TProperties` the header says that loading adds to what is loaded and that a repeated key takes the later value. Loading the same buffer a second time from position 0 must therefore leave `Count()` unchanged. With the input `a=1` followed by `b=2` the count is 2 after the first load, and it must be 2 again after the second. The present code loads once and looks at nothing.

Path data can be parsed in two ways, through `Parse` and through `SetData`, and the entry uses only the first. I give the text to both and expect them to agree on whether it is valid. The outline that receives `SetData` already holds a move and a line. For the input `x`, which is no path command, the present entry gets no path and returns. Under the new lines both ways must refuse it, both must supply an error message, and the two earlier points must be gone. For accepted text I compare `Count()` and not the outlines themselves, because huge numbers could yield infinite or undefined coordinates, and those do not compare equal to themselves in `QPointF`.

In the URL entry, take the input `a%20b`. It decodes to `a b`, encodes to `a+b` and decodes to `a b` again, and today a wrong last step would go unseen. The new lines compare that result with `decoded`. They also give the encoded text to `DecodeComponent`, so that the service must understand what the program encodes. `URLEncodeSafeBytes` must yield the same characters as `URLEncodeSafe`. Since NUL itself is encoded as `%00`, the stored bytes can be read up to their terminating NUL.

Two texts need special care there. A text that begins with U+FEFF may lose it on the way back, because Qt treats a leading one as a byte-order mark when it decodes UTF-8. The round-trip comparison is skipped for such a text, though the decoders still run. A lone surrogate has no UTF-8 form and cannot come from `QString::fromUtf8`, so I append one to cover the documented refusal: `URLEncodeSafe` returns the text as it is, and `URLEncodeSafeBytes` returns false with an empty output.

The service entry gets modest rules. A name that `Has` denies must give an empty `Value`, and a request built from parts has no client address, so `Remote()` must be empty. I call `Value` before asking `Has`, so the lookup still happens for fields that exist. I leave the number of signed pairs alone, because whether the signature itself is among them would have to be checked first. The saved inputs of the replay test are the natural proof of all these rules, and a useful addition to them would be a UTF-16 ini file, a doubled byte-order mark for the URL entry and an old options file that is no JSON.

@@ -23,11 +23,39 @@
 
 namespace {
 
-void WriteScratchFile(const QString& fileName, const QByteArray& bytes)
+// False when the file does not hold all the bytes afterwards.
+bool WriteScratchFile(const QString& fileName, const QByteArray& bytes)
 {
     QFile file(fileName);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Loads an options file, which must succeed whatever the file holds.
+void LoadOptions(const QString& fileName)
+{
+    std::unique_ptr<TAppOption> options;
+    try {
+        options = LoadAppOptionFile(fileName);
+    } catch (const std::exception&) {
+    }
+    Expect(options != nullptr, "loading an options file never fails");
+    Expect(options->ComponentSkinType == UPlotvaneOptionsTypes::TVellComponentSkinType::McWireframe,
+        "the component skin is McWireframe after a load");
+}
+
+// An integer, a float and a time in a section that the input may hold too.
+void WriteIniValues(TCusIniFile& ini)
+{
+    ini.WriteInteger(QStringLiteral("fuzz"), QStringLiteral("Integer"), -12);
+    ini.WriteFloat(QStringLiteral("fuzz"), QStringLiteral("Float"), 0.5);
+    ini.WriteTime(QStringLiteral("fuzz"), QStringLiteral("Time"), QTime(12, 34, 56));
+}
+
+void ExpectIniValues(const TCusIniFile& ini)
+{
+    Expect(ini.ReadInteger(QStringLiteral("fuzz"), QStringLiteral("Integer"), 0) == -12, "an ini integer reads back");
+    Expect(ini.ReadFloat(QStringLiteral("fuzz"), QStringLiteral("Float"), 0) == 0.5, "an ini float reads back");
+    Expect(ini.ReadTime(QStringLiteral("fuzz"), QStringLiteral("Time"), QTime()) == QTime(12, 34, 56), "an ini time reads back");
 }
 
 } // namespace
@@ -35,20 +63,28 @@
 void OptionsEntry(const uint8_t* data, size_t size)
 {
     const QByteArray bytes = Bytes(data, size);
-    Quietly([&] { ReadAppOptionText(bytes); });
+    Quietly([&] { Expect(ReadAppOptionText(bytes) != nullptr, "options text is read or refused by raising"); });
     // The bytes as the options file of an older version, migrated into the
     // current file at start-up, which is then read as the program reads it.
     Quietly([&] {
         // A folder of its own each time: a damaged file is kept aside beside it.
         const QTemporaryDir scratch;
+        if (!scratch.isValid())
+            return;
         const QString folder = scratch.path();
-        WriteScratchFile(folder + QStringLiteral("/options.vko"), bytes);
+        if (!WriteScratchFile(folder + QStringLiteral("/options.vko"), bytes))
+            return;
         if (NeedsOptionsMigration(folder))
             MigrateOldOptions(folder);
-        LoadAppOptionFile(folder + QStringLiteral("/options2.vko"));
+        // An old file that cannot be parsed leaves no current file.
+        const QString currentName = folder + QStringLiteral("/options2.vko");
+        const bool migrated = QFile::exists(currentName);
+        Expect(!migrated || !NeedsOptionsMigration(folder), "a migration that wrote its file does not run again");
+        LoadOptions(currentName);
+        Expect(migrated || !QFile::exists(currentName), "loading a missing options file writes nothing");
         // And as the current file itself.
-        WriteScratchFile(folder + QStringLiteral("/current.vko"), bytes);
-        LoadAppOptionFile(folder + QStringLiteral("/current.vko"));
+        if (WriteScratchFile(folder + QStringLiteral("/current.vko"), bytes))
+            LoadOptions(folder + QStringLiteral("/current.vko"));
     });
 }
 
@@ -68,15 +104,31 @@
             ini.ReadSection(section, names);
             QStringList subSections;
             ini.ReadSubSections(section, subSections, true);
+            QStringList values;
+            ini.ReadSectionValues(section, values);
             for (const QString& name : names) {
                 ini.ReadInteger(section, name, 0);
                 ini.ReadFloat(section, name, 0);
                 ini.ReadTime(section, name, QTime());
             }
         }
+        WriteIniValues(ini);
+        ExpectIniValues(ini);
         QBuffer out;
         out.open(QIODevice::WriteOnly);
         ini.WriteToStream(out);
+        // The written text holds the values for another reader too.
+        QBuffer written;
+        written.setData(out.data());
+        written.open(QIODevice::ReadOnly);
+        TMemoryIniFile copy;
+        copy.ReadFromStream(written);
+        ExpectIniValues(copy);
+        // Sections must still be found after others were removed.
+        for (const QString& section : sections)
+            ini.EraseSection(section);
+        WriteIniValues(ini);
+        ExpectIniValues(ini);
     });
     Quietly([&] {
         TProperties properties;
@@ -84,15 +136,31 @@
         buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
         properties.LoadFromStream(buffer);
+        const int count = properties.Count();
+        buffer.seek(0);
+        properties.LoadFromStream(buffer);
+        Expect(properties.Count() == count, "the same properties loaded again add no key");
     });
 }
 
 void PathDataEntry(const uint8_t* data, size_t size)
 {
     Quietly([&] {
-        std::optional<Fmx::TPathData> path = Fmx::TPathData::Parse(QString::fromUtf8(Bytes(data, size)));
-        if (!path)
+        const QString text = QString::fromUtf8(Bytes(data, size));
+        QString error;
+        std::optional<Fmx::TPathData> path = Fmx::TPathData::Parse(text, &error);
+        // The same text in place of an outline that is already there.
+        Fmx::TPathData replaced;
+        replaced.MoveTo(QPointF(1, 1));
+        replaced.LineTo(QPointF(2, 2));
+        Expect(replaced.SetData(text) == path.has_value(), "Parse and SetData accept the same path data");
+        if (!path) {
+            Expect(!error.isEmpty() && !replaced.ParseError().isEmpty(), "refused path data gives a message");
+            Expect(replaced.IsEmpty(), "refused path data leaves the outline empty");
             return;
+        }
+        // Only counted: coordinates that are not finite never compare equal.
+        Expect(replaced.Count() == path->Count(), "SetData replaces the whole outline");
         path->GetBounds();
         QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
@@ -106,7 +174,21 @@
     const QByteArray bytes = Bytes(data, size);
     Quietly([&] {
         const QString decoded = URLDecodeSafe(QString::fromUtf8(bytes));
-        URLDecodeSafe(URLEncodeSafe(decoded));
+        const QString encoded = URLEncodeSafe(decoded);
+        const QString back = URLDecodeSafe(encoded);
+        const QString received = PlvService::TRequestFields::DecodeComponent(encoded.toStdString());
+        // A leading U+FEFF may be dropped as a byte-order mark.
+        if (!decoded.startsWith(QChar(QChar::ByteOrderMark))) {
+            Expect(back == decoded, "URL coding gives the text back");
+            Expect(received == decoded, "the service decodes what the program encodes");
+        }
+        TUrlBytes stored;
+        Expect(URLEncodeSafeBytes(decoded, stored), "text with a UTF-8 form has URL bytes");
+        Expect(encoded == QLatin1String(stored.constData()), "both URL encoders agree");
+        // A lone surrogate has no UTF-8.
+        const QString broken = decoded + QChar(0xD800);
+        Expect(URLEncodeSafe(broken) == broken, "text without a UTF-8 form stays as it is");
+        Expect(!URLEncodeSafeBytes(broken, stored) && stored.isEmpty(), "text without a UTF-8 form has no URL bytes");
         PlvService::TRequestFields::DecodeComponent(bytes.toStdString());
     });
 }
@@ -124,7 +206,12 @@
         const auto fields = PlvService::TRequestFields::FromParts(target, type, body);
         fields.SignedPairs();
         fields.Token();
-        fields.Value(QStringLiteral("sign"));
+        fields.IsSigned();
+        for (const QString& name : {QStringLiteral("sign"), QStringLiteral("Token")}) {
+            const QString value = fields.Value(name);
+            Expect(fields.Has(name) || value.isEmpty(), "an absent request field has no value");
+        }
+        Expect(fields.Remote().isEmpty(), "a request built from parts has no client address");
     });
 }
 
